The control-file tests check blank lines and short files against settings that start out empty. A field expected to be blank therefore passes even if the read never stored anything in it, and nothing says what happens to fields whose lines are absent. Make these two tests show that a blank line replaces an earlier value, and that missing lines leave their fields as they were.

BlankLinesAreValuesNotSkipped declares a default RunSettings, reads a ten-line file into it and expects netmailMatchText and raLogDir to be empty. Both are already empty before the read, because every field of RunSettings is a std::string with no initial value. Those two checks therefore cannot fail if the reader passes over a blank line without storing it. The raLogName check does prove that blank lines are counted, since RA.LOG has to land in the fourth field, but it says nothing about whether their values are stored.

An example makes the gap concrete. Suppose a reader consumed line 2 and assigned its field only when the cleaned text was not empty. Under the present test netmailMatchText starts as "" and stays "", so the test passes. If the field starts as "old netmailMatchText", that reader leaves the old text there and the comparison with "" fails, while a reader that stores the blank still passes. The input also ends with six blank lines whose fields are not checked at all, so I want homeDir through fdLogName compared with "" as well, and systemName compared with "Board".

AShortFileFailsWith62AfterAMarkPerLine has the same weakness from the other side. Its file has seven lines, and the test confirms the error number, the seven marks and two of the fields that were filled. Lines 8 to 10 do not exist, so ansiReportName, fdLogDir and fdLogName should keep whatever they held. From a default RunSettings, a check that they are empty would also accept a reader that wrote blanks for the missing lines before failing. Starting from "old ansiReportName" and its two neighbours, the test can tell untouched from blanked. ControlFile is documented to fill one field per line as it is read, so keeping the old text is the behaviour to expect.

I prefer one small helper that returns settings with text in all ten fields, used by both tests, over assigning a few fields by hand in each. With separate assignments it would be easy to check a field for "" and forget to fill it first, which is exactly the present fault. Each value carries its field's name, so a failure message shows which old text survived, and a value that ended up in the wrong field is recognisable. Designated initialisers keep each name beside its value; they need C++20, which the project's headers already rely on through std::span and defaulted comparison.

The inputs, the expected error number and the existing checks all stay, so neither test becomes looser. The new expectations should hold with the program as it stands, provided that the reader assigns each field directly from its cleaned line and does not reset the settings first. The documented line-by-line filling implies that, but running the tests still has to confirm it. Only test code is involved, so no caller of ControlFile notices anything.

@@ -83,21 +83,45 @@
   EXPECT_EQ(h.files.openCount(), 0u);
 }
 
+// Settings with text in every field, so that a field set to a blank line can be told from one
+// that the read never stored.
+RunSettings filledSettings() {
+  return {
+      .systemName = "old systemName",
+      .netmailMatchText = "old netmailMatchText",
+      .raLogDir = "old raLogDir",
+      .raLogName = "old raLogName",
+      .homeDir = "old homeDir",
+      .reportDir = "old reportDir",
+      .reportName = "old reportName",
+      .ansiReportName = "old ansiReportName",
+      .fdLogDir = "old fdLogDir",
+      .fdLogName = "old fdLogName",
+  };
+}
+
 TEST(ControlFile, BlankLinesAreValuesNotSkipped) {
   Harness h;
   h.files.addFile("/TALLYRIX.CTL", "Board\n\n  \nRA.LOG\n\n\n\n\n\n\n");
-  RunSettings s;
+  RunSettings s = filledSettings();
   ControlFile(h.files, h.console).read(s);
+  EXPECT_EQ(s.systemName, "Board");
   EXPECT_EQ(s.netmailMatchText, "");
   EXPECT_EQ(s.raLogDir, "");
   EXPECT_EQ(s.raLogName, "RA.LOG");
+  EXPECT_EQ(s.homeDir, "");
+  EXPECT_EQ(s.reportDir, "");
+  EXPECT_EQ(s.reportName, "");
+  EXPECT_EQ(s.ansiReportName, "");
+  EXPECT_EQ(s.fdLogDir, "");
+  EXPECT_EQ(s.fdLogName, "");
 }
 
 TEST(ControlFile, AShortFileFailsWith62AfterAMarkPerLine) {
   Harness h;
   h.files.addFile("/TALLYRIX.CTL",
                   "Board\r\nnet\r\nRA\r\nRA.LOG\r\nHOME\\\r\nREP\r\nSTATS.RPT\r\n");
-  RunSettings s;
+  RunSettings s = filledSettings();
   try {
     ControlFile(h.files, h.console).read(s);
     FAIL() << "no error";
@@ -107,6 +131,10 @@
   EXPECT_EQ(h.marks, " \xe8 \xe8 \xe8 \xe8 \xe8 \xe8 \xe8");
   EXPECT_EQ(s.homeDir, "HOME");
   EXPECT_EQ(s.reportName, "STATS.RPT");
+  // The lines that the file lacks leave their fields as they were.
+  EXPECT_EQ(s.ansiReportName, "old ansiReportName");
+  EXPECT_EQ(s.fdLogDir, "old fdLogDir");
+  EXPECT_EQ(s.fdLogName, "old fdLogName");
 }
 
 TEST(ControlFile, AByteOrderMarkStaysInTheTitleAndIsWarnedOfOnce) {
